The code that composes the shared picture spells the same facts out several times. The caption bar's scaled height is multiplied out afresh for the bar, the logo's room and the text's position. The star's outline repeats its centre in all eight path calls, and the two-items-per-line rule is written as a list of individual counts. Changing one of these means finding matching expressions by hand, and a missed one would misplace a part without any error. Please have these facts stated in one place each, with the caption text, the reported layout and the drawn picture staying as they are.

The clearest repetition is in render. kBarHeight * s is multiplied out for the logo's room, for the top and height of out.bar, and twice more inside the vertical position of out.textBox. That last expression even rebuilds the bar's top as H - kBarHeight * s, although out.bar has been filled a few lines earlier. All of these describe one rectangle. If someone placed the bar differently and updated only out.bar, the text would stay at the old position and nothing would complain.

I want one local gfx::Rect named bar, computed right after s, with the other places reading bar.y and bar.height. Filling out.bar that early and reading it back would save a local, but it would change what a caller gets. Today out.bar is assigned only when the caption is not empty, and ImageShareTest calls render with an empty caption and a layout. The bar rectangle in that layout should keep its default, so the assignment stays inside the if, next to barDrawn. The logo's room does need the bar's height without a caption, which is another reason for a separate local.

Two smaller scaled lengths go the same way. kLineSpacing * s appears in the text's top and in setLineSpacing, so it becomes lineSpacing. The 2 * kFontSize * s in the text's top is twice the font size that out.fontSize already holds, so I use that field. Doubling is exact in binary floating point, so 2 * out.fontSize rounds to the same value as 2 * kFontSize * s. I also keep the order of the additions for the text's top, because regrouping them could shift the last bit of a reported coordinate.

For a picture 992 high, s is 0.5. The present lines give a bar top of 992 - 125 = 867 and a text top of 867 + (125 - 48) / 2 + 4 = 909.5. With the new lines bar.y is 867, bar.height is 125, out.fontSize is 24 and lineSpacing is 4, so the text top is again 867 + 38.5 + 4 = 909.5. The logo's room is 125 - 20 = 105 both ways.

The comment about the text starting 85 below the bar's top sits above the if, well away from the expression it explains. I move that sentence down to the textBox assignment and leave the remark about the restore and the overlay blending where it is.

The star is one moveTo and seven lineTo calls, each adding or subtracting s or n around centre. The shape is easier to check as a table of eight offsets, with the centre added in one loop. Context::addLines is documented as a moveTo for the first point and a lineTo for the rest, so the path is the same one. With centre (105, 105), s = 50 and n = 10, the first two points are (105, 55) and (115, 95) in both forms, since adding -s equals subtracting s. I considered translating the context to the centre instead, but that would alter the transform for whatever is drawn afterwards in the same context.

In the caption text, the separator is chosen by comparing placed with 1, 3 and 2. The rule behind those numbers is parity: an odd count means the line has one item and needs the bar, and an even count above zero means the line is full. For "30 s", "May 1" and "Ann", placed is 0, 1 and 2 in turn, and both versions give "30 s   |   May 1", a line break and "Ann". The two versions would differ only from a count of 4 onwards. ShareCaptionItems has four items, so placed is at most 3 when the last separator is chosen.

A useful test pins down the layout numbers at a scale other than 1, such as the 867 and 909.5 above, and checks that an empty caption leaves out.bar at its default while the logo is still placed. Caption texts with one to four items would cover the separators. No signature or public constant changes, so callers such as ImageShareViewController and GalleryBench need nothing.

@@ -26,9 +26,8 @@
         // object name, "30 s", "May 1" and "Ann" give "30 s   |   May 1" and then "Ann" on the
         // second line.
         if (!*item || (*item)->empty()) continue;
-        // Two items to a line: a bar between the two of a line, a line break after the second.
-        if (placed == 1 || placed == 3) text += "   |   ";
-        if (placed == 2) text += "\n";
+        // Two items to a line: a bar after an odd number of items, a line break after an even one.
+        if (placed > 0) text += placed % 2 == 1 ? "   |   " : "\n";
         text += **item;
         ++placed;
     }
@@ -55,14 +54,10 @@
     // The star's tips lie at 0.7 of the ring's radius and its inner corners at 0.16 along both
     // axes, so the star stays inside the ring.
     const double s = r * 0.7, n = r * 0.16;
-    c.moveTo(centre.x, centre.y - s);
-    c.lineTo(centre.x + n, centre.y - n);
-    c.lineTo(centre.x + s, centre.y);
-    c.lineTo(centre.x + n, centre.y + n);
-    c.lineTo(centre.x, centre.y + s);
-    c.lineTo(centre.x - n, centre.y + n);
-    c.lineTo(centre.x - s, centre.y);
-    c.lineTo(centre.x - n, centre.y - n);
+    // Listed as offsets from the centre, clockwise from the upper tip, then moved to the centre.
+    gfx::Point star[] = {{0, -s}, {n, -n}, {s, 0}, {n, n}, {0, s}, {-n, n}, {-s, 0}, {-n, -n}};
+    for (gfx::Point& p : star) p = {centre.x + p.x, centre.y + p.y};
+    c.addLines(star);
     c.closePath();
     c.fill();
     const gfx::Font font(kFallbackFamily, h * 0.3, gfx::FontWeight::Bold);
@@ -86,6 +81,10 @@
     if (picture.isNull()) return {};
     const double W = picture.width(), H = picture.height();
     const double s = H / kReferenceHeight;
+    const double lineSpacing = kLineSpacing * s;
+    // The caption bar along the picture's bottom. The text's place and the logo's room derive from
+    // it, the latter also when there is no caption and no bar is drawn.
+    const gfx::Rect bar{0, H - kBarHeight * s, W, kBarHeight * s};
     ShareLayout out;
     out.scale = s;
     out.fontSize = kFontSize * s;
@@ -93,7 +92,7 @@
     const gfx::Font font(out.fontFamily, out.fontSize, gfx::FontWeight::Bold);
 
     // The logo: the largest rectangle of its aspect inside W by (250 - 2 x 20) s.
-    const double room = kBarHeight * s - 2 * kMargin * s;
+    const double room = bar.height - 2 * kMargin * s;
     // Starts from the full width and falls back to the height limit. With s = 1 the room is 210,
     // so a wide picture gets a logo of 546 by 210, while one 260 wide gets 260 by 100.
     double Lw = W, Lh = W / kLogoAspect;
@@ -106,24 +105,24 @@
     if (copy.isNull()) return {};
     {
         gfx::Context c(copy);
-        // With s = 1 the text starts 85 below the bar's top: (250 - 2 x 48) / 2 + 8. The restore
-        // before the text ends the overlay blending, which would otherwise also apply to the white
-        // letters.
+        // The restore before the text ends the overlay blending, which would otherwise also apply
+        // to the white letters.
         if (!caption.empty()) {
             out.barDrawn = true;
-            out.bar = {0, H - kBarHeight * s, W, kBarHeight * s};
+            out.bar = bar;
             c.save();
             c.setBlendMode(gfx::BlendMode::Overlay);
             c.setFillColor(gfx::Color{0, 0, 0, kBarAlpha});
             c.fillRect(out.bar);
             c.restore();
-            // The text leaves room for the logo also when the logo is off.
-            out.textBox = {kMargin, (H - kBarHeight * s) + (kBarHeight * s - 2 * kFontSize * s) / 2 + kLineSpacing * s,
+            // The text leaves room for the logo also when the logo is off. With s = 1 it starts 85
+            // below the bar's top: (250 - 2 x 48) / 2 + 8.
+            out.textBox = {kMargin, bar.y + (bar.height - 2 * out.fontSize) / 2 + lineSpacing,
                            W - Lw - 2 * kMargin, room};
             gfx::TextLayout text(caption, font);
             text.setWidth(out.textBox.width);
             text.setHeightLimit(out.textBox.height);
-            text.setLineSpacing(kLineSpacing * s);
+            text.setLineSpacing(lineSpacing);
             c.setFillColor(gfx::Color::white());
             c.drawLayout(text, {out.textBox.x, out.textBox.y});
             const gfx::Rect ink = text.inkRect();
